The landing-folder tests only ever answer yes to the import's question, so they check the import that deletes the host's entries first and leave the one that keeps them untested here. Let a test answer no as well, and check that such an import names its staging folders before copying, removes them afterwards and leaves the host with its entries kept.

RecordingConversation stands in for the user, and its ask returns true whatever it is asked. For an import, yes chooses the delete step, so a test built on this class can only reach the state that hostAfterImportDeleting() describes. The other answer leads to an import that merges the staged entries into what the host already holds. That import also promises its caller staging folders to watch, yet the stand-in user has no way to choose it.

The smallest remedy is to make the answer a property of the conversation. I add a public member, answer, which starts as true, and ask returns it. A conversation that leaves answer alone therefore still says yes. A public member suits the class better than a constructor parameter, because a test can set it by name: conversation.answer = false says more at the point of use than a bare false in parentheses. A second conversation class would have to repeat the recording for the sake of one return value. The comment above ask explains the fixed yes and the one above the class says it answers yes, so both have to describe the two answers.

The new test lays out the same home and the same backup from standardSourceTree(), sets answer to false and runs importFrom. It asserts that two folders were reported before it indexes the list, since existedWhenCopyStarted would also stay true if nothing had been reported. Then it checks that each folder lies directly in hostApp(), starts with .Mattes-import- or .Presets-import- in that order, and is gone after the import returns. The loop resembles the one for the deleting import; I accept that repetition so that each test can be read alone and the existing one keeps its checks as they are.

With answer at true, ask gives true and the import ends at hostAfterImportDeleting(), as it does now. With answer at false, ask gives false, which the interface defines as the second button, and the host must end as hostAfterImportKeeping(). That tree is the program's stated result of importing the standard source into the standard host without deleting. Comparing the whole of hostApp() also catches a staging folder left behind under some other name, which the check of the two reported paths alone would miss.

For the outcome, I check that failed stays false and do not compare the exact success text. The wording is probably the same for both answers, but this test is about folders and the final tree, and the tree comparison already shows that the import really happened. If a failure is told, the assertion prints the recorded messages, so the reason can be read straight from the test output. Nothing outside the tests has to change, because the interface already allows either answer.

@@ -15,16 +15,18 @@
 namespace {
 
 // Runs exports and imports without a window and checks the landing folders reported just before
-// copying. RecordingConversation stands in for the user: it answers yes to questions, keeps the
+// copying. RecordingConversation stands in for the user: it answers yes or no as set, keeps the
 // messages, and looks on disk at the moment copyStarting names the folders. The tests then compare
 // those names with the destination and check that the folders are gone once the transfer returns.
 // The last test leaves the conversation aside and runs the copy's shell line under strace, making
 // one system call fail per run.
 class RecordingConversation final : public Transfer::Conversation {
 public:
-    // Yes to the import's question chooses the delete step, which is why the import test expects
-    // hostAfterImportDeleting().
-    bool ask(const QString&, const QString&, const QString&, const QString&) override { return true; }
+    // The answer to the import's question. Yes chooses the delete step, which leaves the host as
+    // hostAfterImportDeleting(); no keeps the host's entries, which leaves it as
+    // hostAfterImportKeeping().
+    bool answer = true;
+    bool ask(const QString&, const QString&, const QString&, const QString&) override { return answer; }
     void tell(Transfer::Outcome outcome, const QString& msg, const QString&) override
     {
         // Once set, failed stays set: a later success does not hide an earlier failure.
@@ -89,6 +91,27 @@
     EXPECT_EQ(snapshot(hostApp()), hostAfterImportDeleting());
 }
 
+TEST_F(CopyFolderTest, ImportKeepingHostEntriesShowsItsStagingFoldersToo)
+{
+    prepareHome(QStringLiteral("home"));
+    lay(pathOf(QStringLiteral("backup")), standardSourceTree());
+    RecordingConversation conversation;
+    conversation.answer = false;
+    Transfer::importFrom(pathOf(QStringLiteral("backup")), Transfer::hostFoldersOfCurrentUser(), conversation);
+    EXPECT_FALSE(conversation.failed) << conversation.told.join(QStringLiteral("\n")).toStdString();
+    // Mattes first and Presets second, as when the host's entries are deleted.
+    ASSERT_EQ(conversation.folders.size(), 2);
+    EXPECT_TRUE(conversation.existedWhenCopyStarted);
+    for (const auto& [folder, prefix] : {std::pair{conversation.folders[0], QStringLiteral(".Mattes-import-")},
+                                         std::pair{conversation.folders[1], QStringLiteral(".Presets-import-")}}) {
+        EXPECT_EQ(QFileInfo(folder).path(), hostApp());
+        EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(prefix)) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    // The whole host app folder, so a staging folder left under any other name shows up as well.
+    EXPECT_EQ(snapshot(hostApp()), hostAfterImportKeeping());
+}
+
 TEST_F(CopyFolderTest, CopyLandsWhereItIsSentOrFailsWhateverCallFails)
 {
     // GNU cp told to copy into "INTO/" copies the folder's content into INTO itself, saying
